The mixer benchmarks that play music report a time even when their music is not playing. If a fixture file is missing, empty or cannot be opened as a stream, or if the mixer refuses the stream, the run carries on without that voice. The result then looks like a very cheap decode, which is misleading when someone compares playback cost between two builds. In these cases the benchmark should show an error that names the fixture, with the decoder's reason if the stream did not open, and report no time. Results with good fixtures must keep their meaning.

The music benchmarks exist to say what share of a core playback takes, so a number from them is only useful if the music is really being mixed. At present nothing checks that. `Fixture` calls `ReadSoundFileBytes` and drops its bool result, then returns whatever is in `bytes`. `AddMusic` passes that vector to `OpenModuleStream` or `OpenOggStream`, hands the result straight to `CreateStreamVoice`, and ignores what `Play` returns.

Each of those calls does signal failure, which is why the problem stays hidden rather than crashing. The openers return a null source when the data cannot be opened, `CreateStreamVoice` returns 0 for a null source or an unplayable format, and `Play` returns false for an unknown voice. The id 0 is never a voice, so the whole sequence ends with a mixer that simply lacks the music. `MixOneSecond` then times it as if all were well.

Take `BM_MixModule` with `tune.mod` missing. Under the present lines `bytes` is most likely empty after the failed read, the opener gives null, `voice` is 0, and the benchmark times a mixer with no voices at all. It prints a tiny figure that reads as an excellent module decoder. With the new lines `Fixture` marks the state as failed with the text "fixture missing or empty: " followed by the full path. `AddStream` and `AddMusic` return false, and `BM_MixModule` returns before `MixOneSecond`.

The combined benchmark is the more deceptive case. If `music.ogg` exists but its header is damaged, `BM_Mix32VoicesModuleAndOgg` today still mixes the 32 effect voices and the module, so its time looks plausible and is merely too low. After the change the module is added, the Ogg source comes back null, and the benchmark fails with "music.ogg does not open: " followed by the reason the opener wrote. No time is reported for a mix that is missing one of its parts.

A missing fixture is not far-fetched here. `kFixtures` is built from `__FILE__`, so the path is fixed when the file is compiled. A benchmark binary that is copied to another machine, or run after the source tree has moved, looks for a folder that is no longer there. That is also why the message for this case carries the whole path and not just the short name: the path shows at once which folder the binary expects.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It records a message against the one benchmark that failed, and a benchmark may return early once it has been called. The alternatives are worse. An `assert` disappears in the optimised builds in which benchmarks are normally run, and an exception or an exit would take the remaining benchmarks down with it. One broken Ogg file should not cost me the module figure.

I pass `state` down into `Fixture`, `AddStream` and `AddMusic` instead of returning error strings up to each benchmark. The place that detects the failure knows the most about it, and each benchmark body then needs only a check and a `return`. The bool result is still necessary, because `SkipWithError` does not leave the function by itself. I want no further setup after a failure, and no call to `MixOneSecond`.

The module and Ogg branches of `AddMusic` are the same four steps with a different file name and opener. Adding three checks to both would double the error handling, so I move the steps into `AddStream` and pass the opener as a function pointer. `OpenModuleStream` and `OpenOggStream` have the same signature, with a `std::string*` for the reason as second parameter. The default argument does not carry over to a pointer, but I want to pass that string anyway.

The three failures stay separate because they call for different repairs. A file that is missing or empty is a problem of the checkout or the path. A file that does not open is a damaged fixture or a decoder regression, and there the opener's own reason is worth printing. A source that opens but gets voice 0 has a format the mixer does not accept. I treat an empty file like an unreadable one, since no bytes can never be music. `Fixture` also clears `bytes` after a failed read, so that an empty vector is a reliable sign of failure even if the reader left partial data behind.

With good fixtures the mix is set up as before. The module is still added ahead of the Ogg stream, both get a gain of 0.4f, and both are played with looping on. The new checks all run before `MixOneSecond` is entered, so they add nothing to the timed work. If the module fails in the combined benchmark, `AddMusic` returns without trying the Ogg file, which means one message per run. That is enough, because a second broken fixture shows up in its own benchmark anyway.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. I build the message as a `std::string` and pass `c_str()`, which compiles with both. The temporary lives until the end of the call, and the library keeps its own copy of the text. The new code also uses `std::unique_ptr`, `std::string` and `std::move` directly, so I include their headers rather than rely on what the mixer headers bring in.

There is no unit test around a benchmark, so the check is to run the binary against altered fixtures. Renaming `tune.mod` should give an error with the path for `BM_MixModule` and for the combined benchmark, while `BM_MixOgg` still reports a time. Replacing `music.ogg` with a few arbitrary bytes should give the "does not open" message in the two Ogg benchmarks. I also extend the comment at the top of the file, because a reader of the results needs to know that an error there means unplayable music and not a slow mixer.

@@ -1,7 +1,8 @@
 // Mixing cost: 32 resampled effect voices plus one tracker module and one Ogg stream, mixed in
 // blocks of 1024 frames as the audio device asks for them. One iteration mixes one second of
 // audio, so the time per iteration is the share of one core that playback takes
-// (10 ms per iteration = 1%).
+// (10 ms per iteration = 1%). A benchmark whose music fixture cannot be played reports an error
+// instead of the time of a mix without it.
 #include "audio/SoundFiles.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MusicStreams.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,10 +21,16 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "audio";
 
-std::vector<uint8_t> Fixture(const char* name)
+// The bytes of a fixture; empty, with the benchmark marked as failed, when there are none to play.
+std::vector<uint8_t> Fixture(benchmark::State& state, const char* name)
 {
+    const std::string path = (kFixtures / name).string();
     std::vector<uint8_t> bytes;
-    ReadSoundFileBytes((kFixtures / name).string(), bytes);
+    if (!ReadSoundFileBytes(path, bytes) || bytes.empty())
+    {
+        state.SkipWithError(("fixture missing or empty: " + path).c_str());
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -43,20 +53,38 @@
     }
 }
 
-void AddMusic(platform::Mixer& mixer, bool module, bool ogg)
+using StreamOpener = std::unique_ptr<platform::StreamSource> (*)(std::vector<uint8_t>, std::string*);
+
+// Plays a music fixture in a loop; false, with the benchmark marked as failed, when it gives no voice.
+bool AddStream(benchmark::State& state, platform::Mixer& mixer, const char* name, StreamOpener openStream)
 {
-    if (module)
+    std::vector<uint8_t> bytes = Fixture(state, name);
+    if (bytes.empty())
+        return false;
+    std::string error;
+    auto source = openStream(std::move(bytes), &error);
+    if (!source)
     {
-        const auto voice = mixer.CreateStreamVoice(platform::OpenModuleStream(Fixture("tune.mod")));
-        mixer.SetGain(voice, 0.4f);
-        mixer.Play(voice, true);
+        state.SkipWithError((std::string(name) + " does not open: " + error).c_str());
+        return false;
     }
-    if (ogg)
+    const auto voice = mixer.CreateStreamVoice(std::move(source));
+    if (voice == 0)
     {
-        const auto voice = mixer.CreateStreamVoice(platform::OpenOggStream(Fixture("music.ogg")));
-        mixer.SetGain(voice, 0.4f);
-        mixer.Play(voice, true);
+        state.SkipWithError((std::string(name) + " has a format the mixer does not play").c_str());
+        return false;
     }
+    mixer.SetGain(voice, 0.4f);
+    mixer.Play(voice, true);
+    return true;
+}
+
+// False when a requested stream could not be added; the benchmark must then return without mixing.
+bool AddMusic(benchmark::State& state, platform::Mixer& mixer, bool module, bool ogg)
+{
+    if (module && !AddStream(state, mixer, "tune.mod", platform::OpenModuleStream))
+        return false;
+    return !ogg || AddStream(state, mixer, "music.ogg", platform::OpenOggStream);
 }
 
 void MixOneSecond(benchmark::State& state, platform::Mixer& mixer)
@@ -78,7 +106,8 @@
 {
     platform::Mixer mixer;
     AddVoices(mixer, 32);
-    AddMusic(mixer, true, true);
+    if (!AddMusic(state, mixer, true, true))
+        return;
     MixOneSecond(state, mixer);
 }
 
@@ -92,14 +121,16 @@
 void BM_MixModule(benchmark::State& state)
 {
     platform::Mixer mixer;
-    AddMusic(mixer, true, false);
+    if (!AddMusic(state, mixer, true, false))
+        return;
     MixOneSecond(state, mixer);
 }
 
 void BM_MixOgg(benchmark::State& state)
 {
     platform::Mixer mixer;
-    AddMusic(mixer, false, true);
+    if (!AddMusic(state, mixer, false, true))
+        return;
     MixOneSecond(state, mixer);
 }
 } // namespace
